A stored per-row count in the home page settings is silently misread when it is a JSON integer too large or too small for int: 4294967299 comes back as 3, so the page uses a layout that nobody chose. Such a count should be treated as unreadable, so the configuration falls back to its defaults. The accepted range should be exactly that of int for integers, decimals and numeric text alike. This means a decimal such as 1500000000.0, refused today, is accepted. The printed reason for a refused count should mention the int range.

The fault is in the first branch of whole_number. When the JSON value is an integer, the function returns value.get<int>() immediately. The JSON library stores integers in 64 bits, and get<int>() is a plain conversion with no range check. An integer that does not fit int therefore loses its upper bits and comes back as some unrelated int, with no exception.

The other two branches are already careful. The float branch tests std::isfinite and a bound of 1e9, and it falls through to the throw when either test fails. The text branch uses toInt(&ok), which reports failure for a number outside int. So the same oversized count is refused as text or as a float, but accepted and altered as an integer. A wrong count that looks plausible is worse than a refused one, because the comment at the top says a failure yields fresh defaults, whereas a wrapped value passes for a real setting.

Take {"A": 4294967299} as the stored per-group object, with A a catalogue group. Today the integer branch yields 3, because 4294967299 is 4294967296 plus 3, and 4294967296 itself yields 0. With the range check, both values reach the throw, and the reader falls back to the defaults. A normal value such as 3 still gives 3, and 6.5 as a JSON number still truncates to 6.

I could add a check to the integer branch only, but the library distinguishes signed from unsigned integers. A correct 64-bit comparison would then need either two cases or a careful cast. Reading any JSON number as a double is simpler. A double represents every int exactly, so no valid count changes. A very large 64-bit integer may be rounded by the conversion, but it stays far outside the range of int, so the comparison still refuses it. Clamping to the nearest int is no better, since it would still invent a setting that nobody stored.

Sharing one comparison also raises the question of the 1e9 bound. Its comment says it keeps the cast within int range, but it is tighter than that. Today 1500000000.0 throws, while 1500000000 as an integer or as text is accepted. I prefer to use the real limits of int for all three forms, so 1500000000.0 now gives 1500000000. Decimals of magnitude 1e9 or more that truncate to an int are the only inputs that go from refused to accepted, and this is a deliberate part of making the forms agree. Counts that large make little sense in a layout, but judging sensible sizes is a different question from reading the number correctly.

The order of operations matters at the edges. I truncate before comparing, so 2147483647.5 becomes 2147483647 and is accepted, while 2147483648 is refused. The same holds at the negative end, where -2147483648 is the lowest accepted value. The separate std::isfinite test is no longer needed, because NaN fails both comparisons and each infinity fails one of them. The cast to int then only ever sees a value that fits. Zero and negative counts within int are returned as they are today.

The exception text needs to follow. "not a whole number" would be misleading for 4294967299, which is a whole number, so the message should also mention int. It stays a std::runtime_error, so whatever handles the present exception handles this one too. The comments on whole_number, at the top and beside the per-group object should state the range, and std::numeric_limits needs the limits header.

A test should store a per-group object with 4294967299 for a catalogue group, along with a non-default value under another key, and expect the defaults for both. It should also pin 2147483647 as accepted, 2147483648 as refused and 1500000000.0 as accepted. The count has to be written to sys_config directly, because DashboardConfigUpdate carries its counts as int and cannot express the oversized one. I expect the home page and its settings page to need no change, since they receive the same DashboardConfig type as before.

@@ -2,7 +2,8 @@
  * Reads and writes the home page settings kept as key/value rows in sys_config.
  * get_dashboard_config starts from default_dashboard_config and lets each stored value replace its
  * default, reading lists and the per-group object with the JSON helpers and counts with
- * whole_number. Any query or parse failure throws inside its try and yields fresh defaults.
+ * whole_number, which refuses a count that does not fit int. Any query or parse failure, such a
+ * count included, throws inside its try and yields fresh defaults.
  * save_dashboard_config turns only the fields present in an update into text and writes them
  * together. The village map title lives under its own key, outside the six keys of the
  * configuration.
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -28,21 +30,26 @@
 const QString KEY_PIE = QStringLiteral("pie_chart_options");
 const QString KEY_MAP_TITLE = QStringLiteral("village_map_title");
 
-// A whole number from stored JSON: a number (truncated) or a text holding one; throws otherwise.
+// A whole number from stored JSON: a number (truncated) or a text holding one. Integers, floats
+// and texts share the range of int; a value outside it throws, like one that holds no number.
 int whole_number(const nlohmann::ordered_json& value) {
-    if (value.is_number_integer()) return value.get<int>();
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // The bound keeps the cast within int range; a float at or beyond it falls through to the
-        // throw.
-        if (std::isfinite(number) && std::abs(number) < 1e9) return int(number);
+    if (value.is_number()) {
+        // get<int>() does not check the range: it would turn 4294967299 into 3. A double holds
+        // every int exactly, so one comparison serves integers and floats alike; a larger 64-bit
+        // integer may be rounded here, but never into the range of int.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        // Truncated before the comparison, so 2147483647.5 still gives the largest int. NaN and
+        // the infinities fail the comparison and fall through to the throw.
+        const double number = std::trunc(value.get<double>());
+        if (number >= lowest && number <= highest) return int(number);
     }
     if (value.is_string()) {
         bool ok = false;
         const int number = from_std(value.get<std::string>()).trimmed().toInt(&ok);
         if (ok) return number;
     }
-    throw std::runtime_error("not a whole number: " + value.dump());
+    throw std::runtime_error("not a whole number in the range of int: " + value.dump());
 }
 
 // Throwing rather than returning an empty list makes one unreadable list abandon the whole stored
@@ -82,6 +89,8 @@
             config.shortcuts = stored_list(stored.value(KEY_SHORTCUTS));
         // Only catalogue groups are looked up: stored keys of other groups are ignored and groups
         // missing from the object keep 4. With groups A and B, {"A": 3, "Z": 2} gives A 3 and B 4.
+        // A catalogue group's count that does not fit int throws, so {"A": 4294967299} gives the
+        // defaults for the whole configuration.
         if (stored.contains(KEY_GROUP_PER_ROW)) {
             const auto object = json_loads(stored.value(KEY_GROUP_PER_ROW));
             if (!object || !object->is_object()) throw std::runtime_error("not a JSON object");
